The filter benchmarks prepare a temporary program folder with light fields, a contour, a texture and the shield codes, but ignore every failure while doing so. The filter code leaves out files it cannot find without a word, so a full disk or an unusable temporary folder gives a faster pass and a flattering ratio instead of an error.

Before anything is measured, make sure the folder was made, its pictures can be read and all five filters take part. Otherwise print the reason on stderr and exit with status 1, whichever benchmarks were selected.

The value of this program is the ratio it prints, and that ratio only means something if the pass under measure does all the work it claims. The `Sources` constructor prepares that work: it creates three folders, writes two light fields, a texture and a contour, and writes the codes file. Each of those steps can fail, and the constructor looks at none of the results.

The results are there to be used. `QDir().mkpath` returns a bool, `Pictures::writeBmp` and `Pictures::writeJpeg` return a bool and accept an optional `QString* error`, and `codes.open` and `codes.write` both report failure. The present lines drop all of these, so the constructor always ends as if the folder were whole.

What makes this harmful is how the filter code treats a missing file. `FilterResults::resolve` leaves its line out of the settings, and it names the file only if the caller passes a `missing` list. That suits a user opening an old drawing, but in a benchmark it turns a broken setup into less work, and less work looks like an improvement.

Take a disk that fills up just as the texture is written. Today `Pictures::writeJpeg(t, f + "textures/grain.jpg", 90)` returns false, nobody reads the value, and the run carries on with settings that have no texture. The table and the ratios come out as usual, only lower. With the check in place, the constructor stops at that write, `problem` holds the writer's own reason, which starts with "cannot write" and the path, and `main` prints it and returns 1.

A second example is a temporary folder that cannot be created at all. `QTemporaryDir::path()` is then empty, so `f` becomes "/sources/filtres22/" and the first `mkpath` is asked for "/sources/filtres22/champsec" at the root of the file system. An ordinary user gets a silent refusal, while a run with root rights would really create the folders there. Testing `dir.isValid()` before `f` is built ends both cases with "cannot create a temporary folder: " followed by Qt's error string.

I keep the reason in a `problem` member of `Sources` and return from the constructor at the first failure. The first failure is the useful one, because later ones usually follow from it. The picture writers can fill that member directly through their error parameter, so the checks stay short. For `mkpath`, which gives no text, I write the path that could not be created.

A successful write is not quite enough. Two light fields are merged into one light map, so if only one of them failed to decode, there would still be a light map and the result would look complete. For that reason each picture is loaded again with `Pictures::load` straight after it is written, and a null image counts as a failure that names the file. These are four small decodes at start, outside any timed loop.

The codes file needs a little more care than testing `open`. `QFile` buffers its writes, so `write` can accept the bytes and the error can appear only when they reach the disk. I therefore call `flush()` in the same condition and take the message from `codes.errorString()`. The bytes of the line stay as they are.

A whole folder still does not prove that the pass uses it, so I add `inputProblem()`, which asks the filter code itself. It resolves the settings with a `missing` list, checks that two light fields, one contour, the texture, the shadow and the halo are all left, and computes the pass once on `base()`. `FilterResults::Computed` holds a null image for a filter that is not used, so a null entry in `maps` tells exactly which of the five is absent. The names follow the documented order of the maps: light, contour, texture, shadow, halo.

The obvious alternative is to call `state.SkipWithError` inside each benchmark, but it fits the ratio table badly. The reporter stores a time for every iteration run and does not look for an error, so a skipped benchmark would probably be stored with a time of zero and printed as a ratio of 0.00, which is well inside the goal. Stopping in `main` before the benchmarks start avoids printing any ratio at all. An `assert` would be worse still, because benchmarks are normally built in release mode, where it disappears.

The check has to come after `QGuiApplication app(argc, argv)`, because `base()` paints with `QPainter` and the comment in `main` says that pictures need a platform. It also comes before `bench::runWithRatios`, so nothing is measured first. The `FilterResults` object inside `inputProblem()` is local, so its file cache and its kept maps are gone before any benchmark runs, and the whole pass still starts with nothing reused.

There is a visible cost: every start now computes one extra pass, even when the command line selects only the plain copy. I accept that, since it is one untimed pass on an 840 x 1080 picture, and deciding which benchmarks need the folder would mean interpreting the benchmark library's filter in `main`. On a healthy machine nothing else changes: the same files are written with the same contents, and the timed code is untouched.

Two headers go in with this. `std::fprintf` needs `<cstdio>`, and `QFile` is already used here without its own include, so `<QFile>` should stand beside `<QDir>` now that more of its interface is used.

To pin this down, I would run the program once normally and expect the usual table with status 0. Then I would point the temporary folder setting at a path that does not exist and expect a single "nothing measured:" line on stderr, no ratios and status 1. Misspelling one picture's path in the constructor should also stop the run, this time with the list of filter files not found, which exercises the second half of the check separately from the first.

@@ -17,9 +17,11 @@
 #include "Pictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 
 using namespace qiro;
@@ -28,14 +30,36 @@
 
 constexpr int kW = 840, kH = 1080;
 
-// A program folder with two light fields, a contour and a texture.
+// A program folder with two light fields, a contour and a texture. Making it
+// stops at the first failure and keeps the reason: the filters leave out a
+// file they do not find without a word, and the pass would be measured
+// without it.
 struct Sources {
     QTemporaryDir dir;
+    QString problem; // why the folder is not whole; empty when it is
+
+    // Loads a picture just written: one field of two that does not decode
+    // would still leave a light map, and go unnoticed.
+    bool readsBack(const QString& path)
+    {
+        if (!Pictures::load(path).isNull()) return true;
+        problem = "cannot read back " + path;
+        return false;
+    }
+
     Sources()
     {
+        // Without a folder its path is empty: nothing may be written then.
+        if (!dir.isValid()) {
+            problem = "cannot create a temporary folder: " + dir.errorString();
+            return;
+        }
         const QString f = dir.path() + "/sources/filtres22/";
         for (const char* sub : {"champsec", "formes", "textures"})
-            QDir().mkpath(f + sub);
+            if (!QDir().mkpath(f + sub)) {
+                problem = "cannot create " + f + sub;
+                return;
+            }
         QImage a = newBitmap(420, 540), b = newBitmap(420, 540), t = newBitmap(420, 540);
         for (int y = 0; y < 540; ++y)
             for (int x = 0; x < 420; ++x) {
@@ -47,19 +71,25 @@
                 pb[0] = 128, pb[1] = quint8(128 - j), pb[2] = quint8(128 + j);
                 pt[0] = pt[1] = pt[2] = quint8(200 + (x * 7 + y * 13) % 56);
             }
-        Pictures::writeBmp(a, f + "champsec/chsec01.bmp");
-        Pictures::writeBmp(b, f + "champsec/chsec02.bmp");
-        Pictures::writeJpeg(t, f + "textures/grain.jpg", 90);
+        const QString fieldA = f + "champsec/chsec01.bmp";
+        const QString fieldB = f + "champsec/chsec02.bmp";
+        const QString grain = f + "textures/grain.jpg";
+        if (!Pictures::writeBmp(a, fieldA, &problem) || !readsBack(fieldA)) return;
+        if (!Pictures::writeBmp(b, fieldB, &problem) || !readsBack(fieldB)) return;
+        if (!Pictures::writeJpeg(t, grain, 90, &problem) || !readsBack(grain)) return;
         QImage c = newBitmap(kW, kH);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const int edge = std::min({x, y, kW - 1 - x, kH - 1 - y});
                 if (edge < 40) std::memset(c.scanLine(y) + 3 * x, 255 - (40 - edge) * 4, 3);
             }
-        Pictures::writeBmp(c, f + "formes/ec001 bord.bmp");
+        const QString border = f + "formes/ec001 bord.bmp";
+        if (!Pictures::writeBmp(c, border, &problem) || !readsBack(border)) return;
         QFile codes(dir.path() + "/sources/Ecus filtres.txt");
-        codes.open(QIODevice::WriteOnly);
-        codes.write("ec001Ancien\r\n");
+        // Flushed here: a full disk may only show when the bytes leave the buffer.
+        if (!codes.open(QIODevice::WriteOnly) || codes.write("ec001Ancien\r\n") < 0
+            || !codes.flush())
+            problem = "cannot write " + codes.fileName() + ": " + codes.errorString();
     }
     QString folder() const { return dir.path(); }
 };
@@ -91,6 +121,28 @@
     p.drawRect(20, 20, kW - 40, kH - 40);
     p.end();
     return to24(img);
+}
+
+// Why the benchmarks would measure less than the whole filter pass; empty when
+// the folder is whole, every file is found and every filter gives its map.
+QString inputProblem()
+{
+    if (!sources().problem.isEmpty()) return sources().problem;
+
+    const FilterSources src(sources().folder());
+    QStringList missing;
+    const FilterSettings s = FilterResults::resolve(settings(), src, true, "ec001", &missing);
+    if (!missing.isEmpty()) return "filter files not found: " + missing.join(", ");
+    if (s.lights.size() != 2 || s.contours.size() != 1 || !s.texture || !s.shadow || !s.halo)
+        return "a line of the filter settings was left out";
+
+    // In the order of FilterResults::Computed::maps.
+    static constexpr const char* kFilters[] = {"light", "contour", "texture", "shadow", "halo"};
+    FilterResults computer;
+    const FilterResults::Computed c = computer.compute(base(), s, src, true);
+    for (size_t i = 0; i < c.maps.size(); ++i)
+        if (c.maps[i].isNull()) return "the pass gave no map for the " + QString(kFilters[i]);
+    return {};
 }
 
 void BM_CopyPicture(benchmark::State& state)
@@ -199,6 +251,13 @@
     // Pictures and windows need a platform, never a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Nothing is measured on inputs that are not whole: a filter left out
+    // would make the ratios look better than they are.
+    const QString problem = inputProblem();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "nothing measured: %s\n", qPrintable(problem));
+        return 1;
+    }
     // The halo at width 8 alone scans the picture 64 times and the shadow at
     // distance 20 twenty times: the goal is about a hundred copies' worth
     // of scans of 1 to 2 bytes a pixel each.
